The window test can succeed, or break, without really comparing the scene. Two equally blank pictures match at each asserted point, a point outside a capture is read from some other pixel, the window capture's height is never checked, and a missing EGL capture is dereferenced. The test should fail with a clear reason in these cases, so that a pass means the window drew the scene.

The test takes the EGL capture as its reference and only asks whether the window's capture has nearly the same colour at each point. Nothing checks the reference itself. If both back ends lose the scene and show only the clear colour, every `ColorNear` call compares grey with grey and succeeds. An empty `points` would also succeed, because the loop would have no iterations. And if `CaptureNextFrame` returned null for EGL, `At(*egl, p)` would dereference a null pointer instead of reporting a failure.

The second weakness is in how pixels are read. `At` floors the point and calls `GetPixel32`, whose reads follow the texture's wrap mode, which is `Repeat` by default. With a 320-pixel-wide capture, a point at x = 350 therefore reads x = 30 without complaint. The window capture has its width checked but not its height: if it were 320 × 120, a point at y = 200 would read row 80, and the test would either pass by luck or report a colour mismatch that hides the real cause. With the height assertion, that capture stops the test with 120 against 240, and a small `Inside` helper makes the point at x = 350 fail with its coordinates and the capture's size.

I want the reference checked right after its points are computed, before a window is opened, since a bad reference makes the rest meaningless. To show that it is not blank, I compare each of its points with the first one and require at least one to differ by more than 4 in some channel. The limit is 4 because the later comparison allows 2: a single flat colour within 2 of two pixels implies that those pixels are within 4 of each other. So once this check passes, a flat window picture cannot match all the points. An empty `points` leaves the count at zero and fails the same assertion, without ever evaluating `points.front()`.

I considered comparing the EGL pixels with the scene's exact colours instead. That would repeat what a test of the EGL capture probably does already, and it would need separate expectations for lit spheres and flat cells. The scene has cells in several team colours, and the asserted points include cell centres and gaps, so differing colours are certain in a correct picture, and this weaker condition is enough here.

`Inside` accepts 0 up to but not including the width and height, which agrees with flooring: 319.5 is the last column of a 320-pixel capture, while -0.5 floors to -1 and is rejected. It only has to run on the EGL capture, because both captures are then asserted to be 320 × 240. I place the window's height assertion after the PNG is written, so that a picture of the wrong height is still there to look at. The tolerance of 2 and the existing assertions stay as they are.

@@ -21,6 +21,14 @@
 
 engine::Color32 At(const Texture& t, engine::Vec3 p) { return t.GetPixel32(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))); }
 
+// Reads outside a texture follow its wrap mode, so a stray point would silently compare some other pixel.
+::testing::AssertionResult Inside(const Texture& t, engine::Vec3 p) {
+  const bool insideX = p.x >= 0.0f && p.x < static_cast<float>(t.Width());
+  const bool insideY = p.y >= 0.0f && p.y < static_cast<float>(t.Height());
+  if (insideX && insideY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " is outside the " << t.Width() << " x " << t.Height() << " capture";
+}
+
 class RenderWindow : public testsupport::RenderFixture {};
 
 TEST_F(RenderWindow, TheSceneThroughAWindowMatchesTheEglCapture) {
@@ -32,6 +40,17 @@
   StepFrames(2);
   const std::shared_ptr<Texture> egl = CaptureNextFrame();
   const std::vector<engine::Vec3> points = eglScene.AssertedPoints();
+  ASSERT_NE(egl, nullptr);
+  ASSERT_EQ(egl->Width(), 320);
+  ASSERT_EQ(egl->Height(), 240);
+  // The reference must show the scene, as two blank pictures would match too. No flat colour is within 2
+  // of two pixels that are more than 4 apart, so one such pair is enough.
+  int unlikeFirst = 0;
+  for (const engine::Vec3& point : points) {
+    ASSERT_TRUE(Inside(*egl, point));
+    if (!testsupport::ColorNear(At(*egl, point), At(*egl, points.front()), 4)) ++unlikeFirst;
+  }
+  ASSERT_GT(unlikeFirst, 0) << "the EGL capture is blank at its " << points.size() << " asserted points";
 
   std::string error;
   std::unique_ptr<SdlWindow> window = SdlWindow::Open("murlo window test", {320, 240}, error);
@@ -51,6 +70,8 @@
   ASSERT_EQ(shown->Width(), 320);
   std::string writeError;
   WritePngFile(testsupport::RenderOutputFolder() / "render-test-scene-window.png", *shown, writeError);
+  // Checked once the picture is saved, so that one of the wrong height can still be looked at.
+  ASSERT_EQ(shown->Height(), 240);
   for (const engine::Vec3& p : points) {
     EXPECT_TRUE(testsupport::ColorNear(At(*shown, p), At(*egl, p), 2)) << "at " << p;
   }
